The benchmark's ms/image column does not compare like with like. For the shape selection tool it times the run alone and leaves out training, while for both OpenCV finders it also contains drawing the templates, reducing them and preparing them for the search. A reader cannot tell how much of a peer's time could be spent once, before any image arrives.

Report template preparation and image search as two separate times for all three finders, measured by the same rule, with ms/image meaning the search alone. Recall, precision and pose errors must stay as they are.

The table puts three finders next to each other, so its time column is only useful if it means the same thing in every row. At present it does not. In `ours`, the clock starts after `tool.train` has returned and covers only `tool.run`. In `matchSweep` and `houghGuil`, the clock starts before the loop over `scene.templates`, so it covers everything done to the templates as well as everything done to the image.

The cause is the structure of the two peer functions. Each has one loop over the templates, and the body of that loop first prepares a template and then immediately searches with it. In the sweep, `drawTemplate` and the `pyrDown` of the drawing sit directly above `cv::matchTemplate`. In the Hough finder, the drawing, the Canny edges and `setTemplate` sit directly above `detect`. A single pair of clock readings around such a loop cannot separate the two kinds of work.

The preparation is not a small detail in the sweep. With seed 3000 the scene has 6 + 3000 % 4 = 6 templates, one of which is the disc. The disc is drawn at 1 angle and 8 scales, and each of the other five at 36 angles and 8 scales. That makes 8 + 5 * 288 = 1448 drawings, each rendered on its own canvas, blurred and reduced. None of that depends on the image, so a user of this method would do it once and keep the results.

One possible remedy is to start our own clock before training and keep a single column. The rows would then be comparable, but the figure would mix a cost paid once per template list with a cost paid for every image, and it would hide the number that matters most when many images follow. Two columns answer both questions, and a reader who wants the cost of a first image can add them.

Another remedy is to keep the interleaved loops and read the clock around each half of the body. That gives the same split in principle, but it needs two readings per drawing, so thousands per scene in the sweep, and the structure still would not show that the preparation is independent of the image. I prefer to separate the phases: `trainSweep` returns the reduced drawings with their template index, angle and scale, and `trainGuil` returns one configured detector per template. Neither takes the image as a separate parameter or reads the one held in the scene it is given, so no search work slips into the training time.

For the timing I add a small `Seconds` struct with `train` and `search`, and a helper `lap` that returns the seconds since the last reading and moves the reading to now. Since one reading ends the training and also begins the search, no work falls between the two phases. The finders add to the struct they are given, so `main` can pass each tally's own `seconds` and no longer needs a local variable that is copied into three tallies in turn.

On our side the training clock starts before `vfSceneTemplates`. That call turns the scene's templates into the tool's templates, which corresponds to the drawing the peers do, so leaving it out would favour us again. The training phase ends right after `tool.train`. Setting up the run parameters then counts as search, which is a trivial amount of work. The reduction of the scene image by `pyrDown` also belongs to the search for both peers, because it has to be repeated for every image.

To show the effect with made-up clock readings, suppose the sweep starts at 1000 ms, has its drawings ready at 1400 ms and finishes at 3000 ms. The present code stores 2.0 seconds, and for a single scene the table shows 2000.0 under ms/image. With the split, `train` receives 0.4 and `search` 1.6, so the row shows 400.0 under train ms and 1600.0 under ms/image. If our tool trains for 50 ms and runs for 20 ms, the present table shows only 20.0, whereas the new one shows 50.0 and 20.0.

The matches must not move. `suppress` sorts with `std::sort`, which is not stable, so detections with equal scores could change places if they arrived in a different order. I therefore keep the order of generation: `trainSweep` nests template, angle and scale exactly as the present loop does, and `matchSweep` walks the resulting list from front to back. The Hough detectors are likewise visited in template order, so their index in the list is the template index.

One check in the sweep does depend on the image: a drawing larger than the reduced image is skipped. It stays in the search loop, where the reduced image is known. This means such a drawing is still made and its cost lands in training, as it should, since a trained list has to serve whatever image comes next. The angle stored for the disc is 0.0, the same value that is reported for it now.

Holding everything at once costs some memory. For the sweep I keep only the half-resolution drawings and let each full-size one go as soon as it has been reduced, so even a couple of thousand of them should remain modest. For the Hough finder there is one detector per template, as there is now, but they all live until the scene is finished. Each probably also keeps its working buffers from `detect`, which is acceptable for the six to nine templates of a scene.

For the detectors, the order of calls matters. The Canny thresholds, ranges and vote thresholds are all set before `setTemplate`, and I leave that sequence untouched, with the detector stored right after `setTemplate`. I expect OpenCV to build its template features inside `setTemplate`, so that this work counts as training; if some version deferred part of it to `detect`, that part would show up as search time, and the matches would still be the same.

The visible output changes in two ways. There is a new train ms column between the finder's name and ms/image, and the ms/image figures of the two peers no longer contain their preparation, so they are not comparable with figures noted down from earlier runs. Anything that reads the table by column position would have to be adapted. The comment at the top has to state what each column covers, because the names alone do not say where the reduction of the image is counted.

What is worth pinning down is equality of the matches: for the same seeds, recall, precision and the three pose error columns should be identical before and after, for all three rows. The times themselves cannot be asserted exactly, but for each peer the sum of the two new columns should lie close to the present ms/image figure, because the same work is done and only its attribution differs.

@@ -1,6 +1,6 @@
 // peers_shapes: the shape selection tool against two OpenCV ways of finding rotated and scaled
-// templates, on the same generated shape scenes, side by side: time per image, recall,
-// precision and pose errors of the matches.
+// templates, on the same generated shape scenes, side by side: training time, search time per
+// image, recall, precision and pose errors of the matches.
 //
 //   peers_shapes [scenes, default 3]
 //
@@ -13,7 +13,11 @@
 //    angle in steps of 10 degrees (one angle for the disc) and every scale from 0.7 to 1.4 in
 //    steps of 0.1; local maxima of at least 0.75, the best one kept where several lie within
 //    15 pixels.
-// Times are the processor time of the calling thread.
+// Times are the processor time of the calling thread, split the same way for every finder:
+//  - "train ms", per scene: all that is done with the templates before the image is looked at
+//    (our tool's templates and training; the peers' drawing, reduction and edges of the
+//    templates and the detectors' set-up);
+//  - "ms/image": the search alone, the reduction of the image included.
 // Scenes: scenes::shapeScene at 640 x 480 (8 objects, 6 to 9 templates). A match: same
 // template, translation within 3 pixels, angle within 3 degrees modulo the symmetry, scale
 // within 3 % (scenes/shape_match.h). OpenCV runs on one thread, as our library does.
@@ -69,9 +73,25 @@
   return d;
 }
 
+// Processor time of a finder, summed over the scenes: making the templates ready, and
+// searching the images with them.
+struct Seconds {
+  double train = 0.0, search = 0.0;
+};
+
+// The seconds since start, a reading of peers::threadMs(); start moves to the present reading,
+// so that the next phase begins where this one ends.
+double lap(double& start) {
+  const double now = peers::threadMs();
+  const double seconds = 1e-3 * (now - start);
+  start = now;
+  return seconds;
+}
+
 struct Tally {
   long objects = 0, matched = 0, reported = 0;
-  double seconds = 0.0, translation = 0.0, angle = 0.0, scale = 0.0;
+  Seconds seconds;
+  double translation = 0.0, angle = 0.0, scale = 0.0;
   long angled = 0;
 };
 
@@ -92,16 +112,19 @@
   }
 }
 
-std::vector<vsFoundShape> ours(const vsShapeScene& scene, double& seconds) {
+// Each finder below adds its times for the scene to seconds.
+
+std::vector<vsFoundShape> ours(const vsShapeScene& scene, Seconds& seconds) {
+  double start = peers::threadMs();
   const vsTemplateList list = vfSceneTemplates(scene);
   vcShapeSelectTool tool;
   tool.train(vfTrainParams(list), vfTemplateHandles(list), vc2XformLinear(), nullptr, 0);
+  seconds.train += lap(start);
   vcShapeSelectRunParams run;
   run.maxNumResults(16);
   vcShapeSelectResultSet results;
-  const double start = peers::threadMs();
   tool.run(results, scene.image, run, nullptr, 0);
-  seconds = 1e-3 * (peers::threadMs() - start);
+  seconds.search += lap(start);
   return vfFoundShapes(results);
 }
 
@@ -117,51 +140,66 @@
   return kept;
 }
 
+// A template drawn at one angle and scale of the sweep, reduced by 2.
+struct SweepTemplate {
+  cv::Mat image;
+  long templateIndex = 0;
+  double angle = 0.0, scale = 1.0;
+};
+
+// The sweep's drawings of every template of the scene, by template, angle and scale.
+std::vector<SweepTemplate> trainSweep(const vsShapeScene& scene) {
+  std::vector<SweepTemplate> drawings;
+  for (std::size_t ti = 0; ti < scene.templates.size(); ++ti) {
+    const vsSceneTemplate& t = scene.templates[ti];
+    const bool disc = t.kind == veShapeKind::eCircle;
+    const int angles = disc ? 1 : 36;
+    for (int a = 0; a < angles; ++a)
+      for (int s = 0; s < 8; ++s) {
+        SweepTemplate drawing;
+        drawing.templateIndex = long(ti);
+        drawing.angle = disc ? 0.0 : -180.0 + 10.0 * a;
+        drawing.scale = 0.7 + 0.1 * s;
+        cv::pyrDown(drawTemplate(t, drawing.angle, drawing.scale).image, drawing.image);
+        drawings.push_back(drawing);
+      }
+  }
+  return drawings;
+}
+
 std::vector<vsFoundShape> matchSweep(const vsShapeScene& scene, const cv::Mat& image,
-                                     double& seconds) {
+                                     Seconds& seconds) {
+  double start = peers::threadMs();
+  const std::vector<SweepTemplate> drawings = trainSweep(scene);
+  seconds.train += lap(start);
   std::vector<std::pair<double, vsFoundShape>> all;
-  const double start = peers::threadMs();
   // At half resolution, which takes a quarter of the time the full image would.
   cv::Mat half;
   cv::pyrDown(image, half);
-  for (std::size_t ti = 0; ti < scene.templates.size(); ++ti) {
-    const vsSceneTemplate& t = scene.templates[ti];
-    const int angles = t.kind == veShapeKind::eCircle ? 1 : 36;
-    for (int a = 0; a < angles; ++a)
-      for (int s = 0; s < 8; ++s) {
-        const double angle = -180.0 + 10.0 * a, scale = 0.7 + 0.1 * s;
-        const Drawn d = drawTemplate(t, t.kind == veShapeKind::eCircle ? 0.0 : angle, scale);
-        cv::Mat small;
-        cv::pyrDown(d.image, small);
-        if (small.cols > half.cols || small.rows > half.rows) continue;
-        cv::Mat score, peaks;
-        cv::matchTemplate(half, small, score, cv::TM_CCOEFF_NORMED);
-        cv::dilate(score, peaks, cv::Mat::ones(5, 5, CV_8U));
-        for (int y = 0; y < score.rows; ++y)
-          for (int x = 0; x < score.cols; ++x) {
-            const float v = score.at<float>(y, x);
-            if (v >= 0.75f && v >= peaks.at<float>(y, x))
-              all.push_back({v,
-                             {long(ti), Vec(2.0 * (x + small.cols / 2) + 0.5,
-                                            2.0 * (y + small.rows / 2) + 0.5),
-                              t.kind == veShapeKind::eCircle ? 0.0 : angle, scale, {}}});
-          }
+  for (const SweepTemplate& d : drawings) {
+    if (d.image.cols > half.cols || d.image.rows > half.rows) continue;
+    cv::Mat score, peaks;
+    cv::matchTemplate(half, d.image, score, cv::TM_CCOEFF_NORMED);
+    cv::dilate(score, peaks, cv::Mat::ones(5, 5, CV_8U));
+    for (int y = 0; y < score.rows; ++y)
+      for (int x = 0; x < score.cols; ++x) {
+        const float v = score.at<float>(y, x);
+        if (v >= 0.75f && v >= peaks.at<float>(y, x))
+          all.push_back({v,
+                         {d.templateIndex, Vec(2.0 * (x + d.image.cols / 2) + 0.5,
+                                               2.0 * (y + d.image.rows / 2) + 0.5),
+                          d.angle, d.scale, {}}});
       }
   }
   std::vector<vsFoundShape> found = suppress(all);
-  seconds = 1e-3 * (peers::threadMs() - start);
+  seconds.search += lap(start);
   return found;
 }
 
-std::vector<vsFoundShape> houghGuil(const vsShapeScene& scene, const cv::Mat& image,
-                                    double& seconds) {
-  std::vector<std::pair<double, vsFoundShape>> all;
-  const double start = peers::threadMs();
-  // At half resolution, where the votes of one template take seconds rather than a minute.
-  cv::Mat half;
-  cv::pyrDown(image, half);
-  for (std::size_t ti = 0; ti < scene.templates.size(); ++ti) {
-    const vsSceneTemplate& t = scene.templates[ti];
+// One detector per template of the scene, in the same order, holding the template reduced by 2.
+std::vector<cv::Ptr<cv::GeneralizedHoughGuil>> trainGuil(const vsShapeScene& scene) {
+  std::vector<cv::Ptr<cv::GeneralizedHoughGuil>> detectors;
+  for (const vsSceneTemplate& t : scene.templates) {
     const Drawn d = drawTemplate(t, 0.0, 1.0);
     cv::Mat small;
     cv::pyrDown(d.image, small);
@@ -184,9 +222,24 @@
     ght->setScaleThresh(std::max(1, n * 3 / 10));
     ght->setPosThresh(std::max(1, n * 3 / 20));
     ght->setTemplate(edges, cv::Point(small.cols / 2, small.rows / 2));
+    detectors.push_back(ght);
+  }
+  return detectors;
+}
+
+std::vector<vsFoundShape> houghGuil(const vsShapeScene& scene, const cv::Mat& image,
+                                    Seconds& seconds) {
+  double start = peers::threadMs();
+  const std::vector<cv::Ptr<cv::GeneralizedHoughGuil>> detectors = trainGuil(scene);
+  seconds.train += lap(start);
+  std::vector<std::pair<double, vsFoundShape>> all;
+  // At half resolution, where the votes of one template take seconds rather than a minute.
+  cv::Mat half;
+  cv::pyrDown(image, half);
+  for (std::size_t ti = 0; ti < detectors.size(); ++ti) {
     std::vector<cv::Vec4f> positions;
     cv::Mat votes;
-    ght->detect(half, positions, votes);
+    detectors[ti]->detect(half, positions, votes);
     for (std::size_t k = 0; k < positions.size(); ++k) {
       const cv::Vec4f& p = positions[k];
       const double v = votes.empty() ? 0.0 : double(votes.at<cv::Vec3i>(0, int(k))[0]);
@@ -195,14 +248,15 @@
     }
   }
   std::vector<vsFoundShape> found = suppress(all);
-  seconds = 1e-3 * (peers::threadMs() - start);
+  seconds.search += lap(start);
   return found;
 }
 
 void print(const char* name, const Tally& t, long scenes) {
   const auto pct = [](long a, long n) { return n ? 100.0 * double(a) / double(n) : 0.0; };
-  std::printf("%-28s %10.1f %7.1f%% %7.1f%% %8.3f %9.3f %8.3f\n", name,
-              1e3 * t.seconds / double(scenes), pct(t.matched, t.objects),
+  std::printf("%-28s %9.1f %10.1f %7.1f%% %7.1f%% %8.3f %9.3f %8.3f\n", name,
+              1e3 * t.seconds.train / double(scenes), 1e3 * t.seconds.search / double(scenes),
+              pct(t.matched, t.objects),
               pct(t.matched, t.reported), t.matched ? t.translation / double(t.matched) : 0.0,
               t.angled ? t.angle / double(t.angled) : 0.0,
               t.matched ? 100.0 * t.scale / double(t.matched) : 0.0);
@@ -220,19 +274,15 @@
     params.numTemplates = 6 + long(params.seed % 4);
     const vsShapeScene scene = scenes::shapeScene(params);
     const cv::Mat image = toMat(scene.image);
-    double seconds = 0.0;
-    judge(scene, ours(scene, seconds), us);
-    us.seconds += seconds;
-    judge(scene, houghGuil(scene, image, seconds), guil);
-    guil.seconds += seconds;
-    judge(scene, matchSweep(scene, image, seconds), sweep);
-    sweep.seconds += seconds;
+    judge(scene, ours(scene, us.seconds), us);
+    judge(scene, houghGuil(scene, image, guil.seconds), guil);
+    judge(scene, matchSweep(scene, image, sweep.seconds), sweep);
     std::fprintf(stderr, "scene %ld of %ld done\n", n + 1, scenes);
   }
   std::printf("shape scenes: %ld at 640x480, seeds from 3000, OpenCV %s on one thread\n", scenes,
               CV_VERSION);
-  std::printf("%-28s %10s %8s %8s %8s %9s %8s\n", "finder", "ms/image", "recall", "precis.",
-              "dxy px", "angle deg", "scale %");
+  std::printf("%-28s %9s %10s %8s %8s %8s %9s %8s\n", "finder", "train ms", "ms/image", "recall",
+              "precis.", "dxy px", "angle deg", "scale %");
   print("shape selection tool", us, scenes);
   print("GeneralizedHoughGuil", guil, scenes);
   print("matchTemplate sweep", sweep, scenes);
